Several figure tests pass when the control points end up only partly right. The refused-move test accepts any final position except the full target, although its own comment says the point must stay where it was. Copy and undo are judged on single coordinates, a rotation may change the figure's length unnoticed, and the vertical mirror is checked for one point. Make these tests pin both control points, including a refusal caused by the first point and a rotation about a centre off the figure, so that a half-applied operation fails.

The clearest fault is in `translationRefused`. Its comment says that a refusal must leave the point where it was, but the check compares `same(position(1), KwVector(400, -100))` with `moves`. When `moves` is false, that only demands that the point is not at (400, -100). Any other position satisfies it, including positions the point should never reach.

A concrete value shows this. Suppose `TranslateAllCP` applies only the x part of the offset (300, -200) before it gives up. The second point then stands at (400, 100). The present check evaluates `same` to false, compares it with a `moves` of false, and passes. The `geometryUpdates` check helps only if the faulty path also rebuilds the geometry. With the expected position chosen as (100, 100) for a refusal, the same result fails at once.

The first control point is missing from that test altogether: it is neither placed nor read. A refusal that shifts point 0 and stops at the tied point 1 would go through. I place point 0 at (20, 30), away from the origin and from point 1, and expect (320, -170) after a move and (20, 30) after a refusal. Point 1 goes to (400, -100) or stays at (100, 100), so the old condition is contained in the new one and nothing is loosened.

The tie itself sits only on point 1 in the present rows. A refusal rule that looked at the last point alone would therefore satisfy the table. The declaration of `TranslateAllCP` says that it is refused while a point hangs on another figure, without singling out an index, so a tie on point 0 must hold the figure too. I make the tied index a column and add two rows, with levels 8 and 1 on point 0. The existing rows keep their level, lock and expected answer, with index 1.

The copy and undo checks have the same kind of gap. After `copyFrom`, only the x of point 1 is compared, so a copy holding (30, 0) instead of (30, 40) passes, and point 0 could be anything. After `undo` and `redo`, only the x of point 0 is read. I compare both coordinates of both points with `QCOMPARE`, as the existing lines do, because these values are copied and not computed.

For the undo part, comparing more is not enough by itself. The test changes point 0 only, so point 1 would read (30, 40) whether or not the undo record swaps it. I therefore also move point 1 to (700, 800) after the undo copy is taken. Undo then has to bring back (10, 20) and (30, 40), and redo has to bring back (500, 600) and (700, 800). The comment there speaks of x = 10 and 500, so I bring it into line with both points.

In `rotationSnapsToSteps`, the direction of the edge and the fixed centre are checked, but not the distance between the points. A turn that ends in the right direction with the second point only 500 from the centre gives the same angle and passes today. The points start 1000 apart, and a rotation must keep that distance. I measure it with the subtraction and `length()` that `KwVector` already offers, use the 1e-6 tolerance of the direction check, and print the measured length on failure.

That test also turns the figure about one of its own control points, as its comment says. Code that ignored the pivot argument and always used the first point would satisfy it. Adding a pivot column would mix two questions in one table, because the expected positions would then depend on start, step and snap together. A separate small test with one quarter turn is easier to read, and its expected positions can be worked out by hand.

For that test I take points (100, 100) and (200, 100) and the pivot (100, 200). Since y grows down the page, a clockwise quarter turn takes an offset (dx, dy) to (-dy, dx). The first point's offset (0, -100) becomes (100, 0), which puts it at (200, 200). The second point's offset (100, -100) becomes (100, 100), which puts it at (200, 300). If the first point were wrongly used as the centre, it would stay at (100, 100) and the test would fail.

I ask for that turn with `snap` set and a step of 1. Ninety degrees is already a multiple of the step and a right angle, so snapping cannot change the intended angle; it only removes any doubt about rounding next to a step. The comparison allows 1e-6 per coordinate, since the positions come from trigonometric functions. The new test needs its own entry among the private slots, because QtTest runs only declared slots.

The reflection test needs less. Its check between the two reflections rules out a do-nothing result for point 0 only. If point 1 were never reflected, it would still read (250, -40) after the second call and pass. I add the same negative check for point 1. The vertical mirror at x = 50 gives an exact answer for it as well: 250 maps to -150 and y stays at -40, so that position is checked next to (0, 300). The comment above the test now has to speak of both points.

I considered a shared helper that compares two points in one call, but a failed `QVERIFY` on it would not tell which point is wrong. Separate checks cost a few lines and name the faulty point directly. All of this stays within the tests; the figure classes are not touched, and the expected values follow from the arithmetic and from the documented meaning of each operation. I have not run the extended tests, so the two refusal rows for the first point are what I would look at first in a run.

@@ -77,6 +77,7 @@
     void rotateDragShowsBothImages();
     void rotationSnapsToSteps_data();
     void rotationSnapsToSteps();
+    void rotationAboutPivotOffTheFigure();
     void translationRefused_data();
     void translationRefused();
     void reflectionTwiceRestores();
@@ -362,7 +363,10 @@
     QCOMPARE(copy->copyFrom(source), copy);
     QCOMPARE(copy->copySource(), source);
     QCOMPARE(m_factory.findCopyOf(source), copy);
+    QCOMPARE(copy->controlPoints().position(0).x, 10.0);
+    QCOMPARE(copy->controlPoints().position(0).y, 20.0);
     QCOMPARE(copy->controlPoints().position(1).x, 30.0);
+    QCOMPARE(copy->controlPoints().position(1).y, 40.0);
     QCOMPARE(copy->sliderCount(), 1);
     QCOMPARE(copy->groupCount(), uchar(2));
     QCOMPARE(copy->editData()->lineThickness(), QStringLiteral("3pt"));
@@ -371,18 +375,25 @@
     // The undo record swaps the points and the style, undo after undo.
     std::unique_ptr<KwUndoRec> undo(source->makeUndoCopy());
     // The undo copy has to exist before these changes, since it holds the state to return to. undo
-    // brings back x = 10 and 3pt while keeping 500 and 9pt in the record, and redo swaps them in
-    // again.
+    // brings back (10, 20), (30, 40) and 3pt while keeping the changed points and 9pt in the
+    // record, and redo swaps them in again.
     source->setControlPointPosition(0, KwVector(500, 600));
+    source->setControlPointPosition(1, KwVector(700, 800));
     source->editStyle()->setLineThickness(QStringLiteral("9pt"));
     undo->undo();
     QCOMPARE(source->controlPoints().position(0).x, 10.0);
+    QCOMPARE(source->controlPoints().position(0).y, 20.0);
+    QCOMPARE(source->controlPoints().position(1).x, 30.0);
+    QCOMPARE(source->controlPoints().position(1).y, 40.0);
     QCOMPARE(source->editData()->lineThickness(), QStringLiteral("3pt"));
     // An undo must not leave the figure looking like a copy of another one, or findCopyOf could
     // pick it up.
     QVERIFY(!source->copySource());
     undo->redo();
     QCOMPARE(source->controlPoints().position(0).x, 500.0);
+    QCOMPARE(source->controlPoints().position(0).y, 600.0);
+    QCOMPARE(source->controlPoints().position(1).x, 700.0);
+    QCOMPARE(source->controlPoints().position(1).y, 800.0);
     QCOMPARE(source->editData()->lineThickness(), QStringLiteral("9pt"));
     QString text;
     undo->describe(text);
@@ -601,6 +612,24 @@
     QVERIFY2(qAbs(result - direction) < 1e-6, qPrintable(QString::number(result)));
     // The centre of rotation is itself a control point and must not drift.
     QVERIFY(f.controlPoints().position(0).fuzzyEquals(1000, 1000));
+    // Nor may the turn stretch the figure: the second point stays 1000 away from the centre.
+    const double length = (f.controlPoints().position(1) - f.controlPoints().position(0)).length();
+    QVERIFY2(qAbs(length - 1000) < 1e-6, qPrintable(QString::number(length)));
+}
+
+// Here the centre is neither control point, so both have to turn about it. A quarter turn
+// clockwise on the page takes an offset (dx, dy) from the centre to (-dy, dx): (0, -100) becomes
+// (100, 0) and (100, -100) becomes (100, 100).
+void TestFigure::rotationAboutPivotOffTheFigure()
+{
+    KwTestFigure f;
+    f.setControlPointPosition(0, KwVector(100, 100));
+    f.setControlPointPosition(1, KwVector(200, 100));
+    f.rotateControlPoints(90, KwVector(100, 200), 1, true);
+    const KwVector first = f.controlPoints().position(0);
+    const KwVector second = f.controlPoints().position(1);
+    QVERIFY(qAbs(first.x - 200) < 1e-6 && qAbs(first.y - 200) < 1e-6);
+    QVERIFY(qAbs(second.x - 200) < 1e-6 && qAbs(second.y - 300) < 1e-6);
 }
 
 // Points on guides, levels 2 and 5, still let the figure move; a point tied to another point or
@@ -608,39 +637,47 @@
 // free points.
 void TestFigure::translationRefused_data()
 {
+    QTest::addColumn<int>("tied");
     QTest::addColumn<int>("level");
     QTest::addColumn<bool>("locked");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("free") << 0 << false << true;
-    QTest::newRow("on a perpendicular guide") << 2 << false << true;
-    QTest::newRow("on a parallel guide") << 5 << false << true;
-    QTest::newRow("locked to a point") << 8 << false << false;
-    QTest::newRow("on a figure") << 1 << false << false;
-    QTest::newRow("locked points") << 0 << true << false;
+    QTest::newRow("free") << 1 << 0 << false << true;
+    QTest::newRow("on a perpendicular guide") << 1 << 2 << false << true;
+    QTest::newRow("on a parallel guide") << 1 << 5 << false << true;
+    QTest::newRow("locked to a point") << 1 << 8 << false << false;
+    QTest::newRow("first point locked to a point") << 0 << 8 << false << false;
+    QTest::newRow("on a figure") << 1 << 1 << false << false;
+    QTest::newRow("first point on a figure") << 0 << 1 << false << false;
+    QTest::newRow("locked points") << 1 << 0 << true << false;
 }
 
 void TestFigure::translationRefused()
 {
+    QFETCH(int, tied);
     QFETCH(int, level);
     QFETCH(bool, locked);
     QFETCH(bool, moves);
     KwTestFigure f;
+    f.setControlPointPosition(0, KwVector(20, 30));
     f.setControlPointPosition(1, KwVector(100, 100));
     // This is a local copy, so a changed link takes effect when setControlPoint writes it back.
     // Other tests here follow the same copy, change, store order.
-    KwControlPoint point = f.controlPoints().at(1);
+    KwControlPoint point = f.controlPoints().at(tied);
     point.dependency().setLevel(level);
-    f.setControlPoint(1, point);
+    f.setControlPoint(tied, point);
     f.editStyle()->setLocked(locked);
     f.TranslateAllCP(KwVector(300, -200));
-    // A move takes (100, 100) to (400, -100). A refusal must leave the point where it was and also
+    // A move shifts both points by the offset. A refusal must leave both where they were and also
     // trigger no geometry update, so the counter has to stay at 0 through the set-up calls above.
-    QCOMPARE(same(f.controlPoints().position(1), KwVector(400, -100)), moves);
+    const KwVector first = moves ? KwVector(320, -170) : KwVector(20, 30);
+    const KwVector second = moves ? KwVector(400, -100) : KwVector(100, 100);
+    QVERIFY(same(f.controlPoints().position(0), first));
+    QVERIFY(same(f.controlPoints().position(1), second));
     QCOMPARE(f.geometryUpdates > 0, moves);
 }
 
 // Reflecting twice in one line gives back the start, which checks the arithmetic without working
-// out the image. The check in between rules out a reflection that does nothing.
+// out the image. The checks in between rule out a reflection that leaves either point in place.
 void TestFigure::reflectionTwiceRestores()
 {
     KwTestFigure f;
@@ -649,12 +686,14 @@
     const GADLine mirror(KwVector(0, 0), KwVector(1000, 700));
     f.reflectControlPoints(mirror);
     QVERIFY(!same(f.controlPoints().position(0), KwVector(100, 300)));
+    QVERIFY(!same(f.controlPoints().position(1), KwVector(250, -40)));
     f.reflectControlPoints(mirror);
     QVERIFY(f.controlPoints().position(0).fuzzyEquals(100, 300));
     QVERIFY(f.controlPoints().position(1).fuzzyEquals(250, -40));
     // A vertical mirror through x = 50.
     f.reflectControlPoints(GADLine(KwVector(50, 0), KwVector(50, 100)));
     QVERIFY(f.controlPoints().position(0).fuzzyEquals(0, 300));
+    QVERIFY(f.controlPoints().position(1).fuzzyEquals(-150, -40));
 }
 
 void TestFigure::handlesPickedLastFirst()
